The fake Modbus slave cannot take part in two standard write exchanges: writing several coils with function 15 and changing selected bits of a holding register with function 22. It answers both with an exception, so tests can cover such exchanges only with hand-written replies, which leave the tables unchanged.

Both requests should update the slave's tables, so that later reads see the result, and should get the normal Modbus confirmation. If the length of such a request does not fit its function, or a function 15 request names zero coils, it should get exception 3 and change nothing. Items outside the tables should still get exception 2.

The fake slave's `Answer` method treats functions 5, 6 and 16 as writes. Functions 15 and 22 have no case of their own, so a request for either ends in the range check or in the `default` branch. The first gives exception 2 and the second gives exception 1. Neither touches `coils` or `holding`, so a test cannot send such a write and then read the result back from the same slave.

Function 22 has a second problem, which lies before the switch. The range check uses `count`, and `count` is 1 only for functions 5 and 6; otherwise it is the second word of the request. In a function 22 request that word is the AND mask, not a quantity. A mask of 0xFFF0 therefore looks like 65520 items and gets exception 2, even when the address is inside the table. A new case in the switch would not be enough, because such a request never reaches it.

I therefore want one name for the functions that touch a single item. A `single` flag covers 5, 6 and 22, `count` is 1 when it is set, and `writes` becomes `single` or function 15 or 16. The same flag also decides the confirmation. The three single-item functions echo the request without its CRC, while 15 and 16 answer with the first six bytes: station, function, address and quantity. This keeps the classification in one place, so the range check and the reply cannot disagree about it.

Take a function 15 request to station 1 with address 19, quantity 10, byte count 2 and data bytes 0xCD and 0x01. The range sum is 29, which is below `kItems` at 256, so today the request reaches `default` and the reply body is 0x01, 0x8F, 0x01. With the new case, bit `i % 8` of data byte `i / 8` goes to coil `first + i`. Coils 19 to 28 become 1, 0, 1, 1, 0, 0, 1, 1, 1, 0, and the reply body is 0x01, 0x0F, 0x00, 0x13, 0x00, 0x0A. The six unused high bits of the second data byte are ignored, because the loop stops at `count`.

For function 22, take holding register 4 with the value 0x0012, an AND mask of 0x00F2 and an OR mask of 0x0025. Today the mask counts as 242 items, the sum is 246, and the request gets exception 1. The Modbus rule keeps the old bits where the AND mask is 1 and takes the OR mask's bits where it is 0. That gives 0x0012 from the first part and 0x0005 from the second, so the register becomes 0x0017. The reply repeats the whole request, including both masks.

Both functions carry more than the eight bytes that are the shortest frame `Answer` accepts, so each needs a check of its own length before it uses the extra bytes. A function 22 frame is exactly 10 bytes with its CRC. A function 15 frame is 9 bytes plus the data, and its byte count must equal the quantity rounded up to whole bytes. I also refuse a quantity of zero, because Modbus does not allow it and a confirmation for it would hide a mistake in the sender. All these cases get exception 3, the Modbus code for an illegal data value. The check comes before the first assignment, so a refused request leaves the tables as they were.

The order of the refusals deserves a decision. The range check stays ahead of the switch, so a function 15 request that is both out of range and badly sized gets exception 2, not 3. That matches the existing comment, which already says that a bad range wins over an unknown function. Moving the length check forward would need another test of the function number before the switch, and a fake used in tests gains little from it.

With exception 3, the same three-byte exception body is needed in several places, where only the code differs. I put it in a small `Refusal` helper and let the two existing exception returns use it as well. They still produce the station, the function with its high bit set, the code and the CRC, so their bytes do not change. The frame check for function 15 and the mask formula also become helpers, which keeps each case in the switch short.

One alternative is to leave the slave alone and queue fixed replies with `WithCrc`, as several tests already do for exceptions and wrong echoes. That suits a single broken reply, but it cannot show that the right coils or bits changed. The driver's own request builders cover functions 5, 6 and 16 among the writes, so its present traffic should not meet the new cases. A test that uses 15 or 22 as an example of an unknown function would notice the difference; I do not expect one, but it is worth a search.

Tests should pin both examples above, including the reply bytes and the neighbouring coils 18 and 29, which must keep their values. A write that ends exactly at item 256 should pass, and one that goes one item further should get exception 2. For exception 3, a wrong byte count, a zero quantity and a function 22 frame without its OR mask are the useful cases, each with a check that the table is unchanged. An AND mask of 0xFFFF with any OR mask should leave the register as it was and still be confirmed, which also shows that the mask no longer counts as a quantity.

@@ -2,6 +2,9 @@
  * Plays the slave's side of a Modbus RTU exchange on tables in memory. Answer first drops frames
  * that deserve no reply, then checks the item range, then reads or changes a table and builds the
  * reply body, which WithCrc closes. Writes change the tables, so later reads see them.
+ *
+ * Functions 1 to 4 read; 5, 6, 15, 16 and 22 write. A request with function 15 or 22 whose length
+ * does not fit gets exception 3 and changes nothing.
  */
 #include "tests/unit/modbus/fake_slave.h"
 
@@ -28,6 +31,24 @@
     bytes.push_back(static_cast<std::uint8_t>(word));
 }
 
+// The exception reply: the function with its high bit set, then the code.
+Reply Refusal(std::uint8_t station, std::uint8_t function, std::uint8_t code) {
+    return Reply{WithCrc({station, std::uint8_t(function | 0x80), code})};
+}
+
+// Whether a function 15 request holds the values of `count` coils: seven bytes up to the byte
+// count, the data bytes it announces and two CRC bytes. 10 coils need 2 data bytes, so 11 in all.
+bool CarriesCoils(const ByteBuffer& frame, std::uint32_t count) {
+    const std::uint32_t bytes = (count + 7) / 8;
+    return count != 0 && frame.size() == 9 + bytes && frame[6] == bytes;
+}
+
+// Function 22: bits set in andMask keep their old value, the others come from orMask. 0x0012 with
+// the masks 0x00F2 and 0x0025 gives 0x0017.
+std::uint16_t Masked(std::uint32_t old, std::uint32_t andMask, std::uint32_t orMask) {
+    return static_cast<std::uint16_t>((old & andMask) | (orMask & ~andMask));
+}
+
 }  // namespace
 
 Reply FakeSlave::Answer(const ByteBuffer& frame) {
@@ -39,13 +60,15 @@
     const std::uint8_t function = frame[1];
     const std::uint32_t first = Word(frame, 2);
     const std::uint32_t word = Word(frame, 4);
-    const bool writes = function == 5 || function == 6 || function == 16;
-    // Functions 5 and 6 carry a value, not a quantity, in the second word and touch one item.
-    const std::uint32_t count = function == 5 || function == 6 ? 1 : word;
+    // Functions 5, 6 and 22 touch one item. Their second word is a value (5 and 6) or the AND mask
+    // (22), not a quantity.
+    const bool single = function == 5 || function == 6 || function == 22;
+    const bool writes = single || function == 15 || function == 16;
+    const std::uint32_t count = single ? 1 : word;
     // Item 250 with 6 items ends at 256 and passes; 7 items get exception 2. The 32-bit sum of two
     // 16-bit fields cannot wrap. This runs before the function is looked at, so an unknown
     // function with a bad range also gets 2, not 1.
-    if (first + count > kItems) return Reply{WithCrc({station, std::uint8_t(function | 0x80), 2})};
+    if (first + count > kItems) return Refusal(station, function, 2);
 
     ByteBuffer reply{station, function};
     switch (function) {
@@ -75,18 +98,30 @@
         case 6:
             holding[first] = static_cast<std::uint16_t>(word);
             break;
+        case 15:
+            if (!CarriesCoils(frame, count)) return Refusal(station, function, 3);
+            // Coil values start at byte 7, the first coil in the lowest bit, packed as in the
+            // replies to functions 1 and 2.
+            for (std::uint32_t i = 0; i < count; ++i)
+                coils[first + i] = static_cast<std::uint8_t>((frame[7 + i / 8] >> (i % 8)) & 1);
+            break;
         case 16:
             // Register values start at byte 7, behind station, function, address, quantity and
             // byte count.
             for (std::uint32_t i = 0; i < count; ++i)
                 holding[first + i] = static_cast<std::uint16_t>(Word(frame, 7 + 2 * i));
             break;
+        case 22:
+            // Station, function, address, AND mask, OR mask and CRC make 10 bytes.
+            if (frame.size() != 10) return Refusal(station, function, 3);
+            holding[first] = Masked(holding[first], word, Word(frame, 6));
+            break;
         default:
-            return Reply{WithCrc({station, std::uint8_t(function | 0x80), 1})};
+            return Refusal(station, function, 1);
     }
     if (writes) {
-        // 5 and 6 echo the request; 16 answers with its first six bytes.
-        reply.assign(frame.begin(), frame.begin() + (function == 16 ? 6 : frame.size() - 2));
+        // 5, 6 and 22 echo the request; 15 and 16 answer with its first six bytes.
+        reply.assign(frame.begin(), frame.begin() + (single ? frame.size() - 2 : 6));
     }
     return Reply{WithCrc(reply)};
 }
